The timed game's opening count, its START text and its closing count assume short frames. After a hitch that steps over a digit, the opening count can show "0" or a negative number, START can shrink below its normal size, and a closing digit can start again on several frames while staying invisible. After a frame longer than a tenth of a second, the text, scale and alpha should match the time left, with the missed digits skipped. If the hitch outlasts the opening count, START should follow at once and get its full second. Shorter frames must look as they do now.

The three animated handlers deal with time in different ways. UpdateStartCount shows a digit when std::ceil(m_CountTime) reaches m_StartCounter, and otherwise derives the look from the fraction of the second. UpdateStartAnim and UpdateClock mostly add or subtract a fixed step per frame. All three work while frames are short. When one frame steps over a digit, the counters fall behind the time, and the stepped looks never receive the growth that the frame should have covered.

The cause in the opening count is that the branch tests m_StartCounter > 0 but prints c, and then lowers the counter by only one. Take a fresh clock with m_CountTime at 3 and one frame of 5 seconds. The time becomes -2, c is -2, and the text is "-2". The counter drops to 2, so the next short frame prints "-2" again, and so does the one after it. START comes only on the fourth frame.

The closing count has the same lag with a worse effect. Suppose a long frame lands m_Time on 2.5 while m_CountDownCount is still 5. The text becomes "3" with scale 1 and alpha 0. Because c - m_Time is 0.5, the last branch then runs and, with perFrame at 1, gives scale 1.02 and alpha -0.02. The counter is now 4, so the next two short frames start the digit again. After that the alpha keeps falling from below zero, and the player does not see the "3" at all.

START suffers more mildly. A frame of 0.3 seconds at the beginning of the animation takes m_CountTime from 1 to 0.7, which skips the growing part entirely. The scale goes from 1 to 0.98 and keeps shrinking until 0.5 seconds are left, where it jumps back to 1.

For the counters, I take the next digit due from the digit just shown, as int(c) - 1. When digits are crossed one at a time, c equals the counter at that moment, so this gives the same value as the decrement. After a jump it skips the digits that have passed. In the opening count I also test c <= 0 first, so START takes over whenever the count has run out, whatever the counter still holds. The 5-second frame then leads straight to START, and the dimming goes off in that same frame.

For the looks, I set the scale and alpha from the time when dt exceeds 0.1 seconds, and keep the per-frame steps otherwise. The formulas follow from the existing steps at 60 frames per second: 0.03 per frame is 1.8 per second, and 0.02 per frame is 1.2 per second. START therefore peaks at 1.36 with 0.8 seconds left and is back at 1 with 0.5 left. In the example above, START at 0.7 seconds left gets 1.24 instead of 0.98. The closing "3" at 2.5 seconds gets scale 1.36 and alpha 0.64, and the following short frame goes on to 1.38 and 0.62.

I considered deriving these looks from the time on every frame, which would remove the second path. However, the header states that the growth is given per frame for 60 frames per second and takes a target frame rate, so that would change ordinary frames slightly. Splitting a long frame into many small updates is another option, but it would replay digits that nobody sees, and it would need a rule for time left over between phases. A threshold keeps the change confined to hitches.

The limit of 0.1 seconds is safe for the closing count because a newly reached digit can be at most dt seconds old. At or below the limit, it always falls in the first 0.2 seconds, where the code already sets scale 1 and alpha 1. In the opening count, a digit reached by a short frame must still appear at scale 2 and alpha 0, and the existing tests step in frames of 1/60 second and expect exactly that for "3". So only a long frame goes on to the time-based look at once. A first frame of 1.5 seconds then shows "2" with scale 1.375 and alpha 0.625.

I do not carry the overshoot of the opening count into START. Resetting m_CountTime to 1 is what happens now, and the player should get the start signal in full after a hitch. A long frame during START itself can still end it, because the final branch at zero or below stays as it is. The comments that describe the digit counters need adjusting, since a digit may now be skipped.

Tests should pin the 5-second first frame giving "START", the 1.5-second first frame giving "2" with its look, and START at 1.24 after a 0.3-second frame. For the closing count, a jump from above 5 seconds to about 2.5 should show "3" with positive alpha, and the next short frame should continue that fade without restarting it. A run of 1/60-second frames should still show 3, 2, 1, START and then 5 down to 1.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A frame longer than this many seconds can step over a digit or a part of an animation. The
+// looks are then set from the time, not grown by a single frame.
+constexpr float LongFrame = 0.1f;
+
+// The scale of START with this much of its second left. It follows the per-frame steps at 60
+// frames per second: 0.03 up until 0.8 s are left, then 0.02 down until 0.5 s are left.
+float StartScaleAt(float timeLeft) {
+    if (timeLeft > 0.8f) return 1 + 1.8f * (1 - timeLeft);
+    if (timeLeft > 0.5f) return 1.36f - 1.2f * (0.8f - timeLeft);
+    return 1;
+}
+
+// How far an end digit has grown, and faded, this many seconds after it came up. It stands for
+// the first 0.2 s and then takes 0.02 per frame at 60 frames per second.
+float EndGrowthAt(float age) {
+    return age > 0.2f ? 1.2f * (age - 0.2f) : 0.0f;
+}
+
+} // namespace
 
 std::string TimedGameClock::ClockText(float timeLeft) {
     const int s = int(std::ceil(timeLeft));
@@ -39,16 +61,9 @@
 void TimedGameClock::UpdateStartCount(float dt) {
     m_CountTime -= dt;
     const float c = std::ceil(m_CountTime);
-    // m_StartCounter is the next digit due. It starts at 3, so the first frame shows "3"; "2"
-    // follows once the time reaches 2, and at 0 START takes over.
-    if (c <= float(m_StartCounter)) {
-        if (m_StartCounter > 0) {
-            m_Start.text = std::to_string(int(c));
-            m_Start.scale = 2;
-            m_Start.alpha = 0;
-            --m_StartCounter;
-            return;
-        }
+    // At 0 START takes over, even if a long frame stepped over digits still due. It always gets
+    // its second from the beginning.
+    if (c <= 0) {
         m_Dim = false;
         m_Start.text = "START";
         m_Start.scale = 1;
@@ -56,6 +71,18 @@
         m_CountTime = 1;
         m_Phase = Phase::StartAnim;
         return;
+    }
+    // m_StartCounter is the next digit due. It starts at 3, so a short first frame shows "3"; "2"
+    // follows once the time reaches 2. A long frame skips the digits it stepped over.
+    if (c <= float(m_StartCounter)) {
+        m_Start.text = std::to_string(int(c));
+        m_StartCounter = int(c) - 1;
+        // After a long frame the digit is already under way and takes its look from below.
+        if (dt <= LongFrame) {
+            m_Start.scale = 2;
+            m_Start.alpha = 0;
+            return;
+        }
     }
     // The digit shrinks from double size while it fades in, then stands.
     const float f = c - m_CountTime;
@@ -71,7 +98,9 @@
 
 void TimedGameClock::UpdateStartAnim(float dt, float perFrame) {
     m_CountTime -= dt;
-    if (m_CountTime > 0.8f) {
+    if (dt > LongFrame && m_CountTime > 0) {
+        m_Start.scale = StartScaleAt(m_CountTime);
+    } else if (m_CountTime > 0.8f) {
         m_Start.scale += 0.03f * perFrame;
     } else if (m_CountTime > 0.5f) {
         m_Start.scale -= 0.02f * perFrame;
@@ -99,18 +128,22 @@
     m_ClockText = ClockText(m_Time);
     const float c = std::ceil(m_Time);
     if (c > 10) return;
-    // Shows each digit from 5 to 1 once. Between 10 and 5 seconds the text is still empty, so the
-    // animation below is skipped.
+    // Brings up the digits from 5 to 1, each at most once: those a long frame stepped over are
+    // skipped. Between 10 and 5 seconds the text is still empty, so the animation below is skipped.
     if (c <= float(m_CountDownCount)) {
         m_End.text = std::to_string(int(c));
         m_End.scale = 1;
         m_End.alpha = 0;
-        --m_CountDownCount;
+        m_CountDownCount = int(c) - 1;
     }
     if (m_End.text.empty()) return;
     if (c - m_Time < 0.2f) {
         m_End.scale = 1;
         m_End.alpha = 1;
+    } else if (dt > LongFrame) {
+        const float growth = EndGrowthAt(c - m_Time);
+        m_End.scale = 1 + growth;
+        m_End.alpha = 1 - growth;
     } else {
         // About 48 frames at 60 per second take the scale to nearly 2 and the alpha close to 0
         // before the next digit.
